The benchmark exists to compare the logger's throughput with plain write calls, yet its logger and write runs never say how fast they go. Each run that issues lines should report its elapsed time and lines per second on standard error, labelled with the mode.

Both modes go through `runThreads`, which starts the threads, gives each of them `lines / threads` calls and joins them. It takes no time and returns nothing, so the rate is lost in both modes. Someone comparing the two has to wrap the program in an external timer, and that timer also covers process start-up and, in logger mode, the `log_release` warm-up that opens the file and loads the time zone.

I put the measurement inside `runThreads` because both modes share it, so the two figures are taken in the same way. Timing inside each lambda would give one figure per thread, which would then have to be combined, and it would add code to the measured bodies. The clock starts just before the first thread is created and stops after the last join. Thread start-up is therefore included, which matters only for very short runs, and the comment says so. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it. A `name` parameter labels the output, since the results of the two modes will probably be read side by side.

The line count needs care because the division drops a remainder. With 3 threads and 100 lines, each thread gets 33, so 99 lines are issued, and dividing 100 by the time would overstate the rate. I sum the shares as the threads start. If those 99 lines take 0.001 s, the new output is `write: 99 lines in 0.001 s, 99000 lines/s`, where `runThreads` reports nothing today. With 0 threads the loop never runs, so the division by `threads` must stay inside it. In that case, or with 2 lines over 4 threads, the sum is 0 and no rate is printed.

The report goes to standard error, so standard output gains nothing. A script that expects write mode to be silent there would notice the extra line. A check should pin down the label and the line count for an uneven split, and the absence of a report when no lines are issued, but not the timing itself.

@@ -54,13 +54,22 @@
 
 static const char kMessage[] = "Download of update {01234567-89ab-cdef-0123-456789abcdef} resumed at byte %d of %d";
 
-static void runThreads(int threads, long lines, void (*body)(long))
+// Splits the lines evenly over the threads and reports the rate on standard error. The time
+// includes starting and joining the threads.
+static void runThreads(const char* name, int threads, long lines, void (*body)(long))
 {
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
+    long issued = 0;  // less than lines when they do not divide evenly
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < threads; ++t) {
         pool.emplace_back(body, lines / threads);
+        issued += lines / threads;
+    }
     for (std::thread& th : pool)
         th.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (issued > 0)
+        fprintf(stderr, "%s: %ld lines in %.3f s, %.0f lines/s\n", name, issued, seconds, double(issued) / seconds);
 }
 
 static int g_plainFd = -1;
@@ -99,7 +108,7 @@
     if (mode == "logger") {
         log_set_file(dir.c_str(), "bench.log");
         log_release("", "bench", 2, "warm-up");  // opens the file and loads the time zone
-        runThreads(threads, lines, [](long n) {
+        runThreads("logger", threads, lines, [](long n) {
             t_counting = true;
             for (long i = 0; i < n; ++i)
                 log_release("", "bench", 2, kMessage, int(i), int(n));
@@ -117,7 +126,7 @@
         g_plainFd = open((dir + "/plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (g_plainFd < 0)
             return 1;
-        runThreads(threads, lines, [](long n) {
+        runThreads("write", threads, lines, [](long n) {
             for (long i = 0; i < n; ++i) {
                 ssize_t r = write(g_plainFd, g_plainLine.data(), g_plainLine.size());
                 (void)r;
